When the installed WebKitGTK library lacks functions that the program needs, the error names only the first one and says nothing about which version is installed. Someone with an older library therefore cannot tell from the report how large the mismatch is, or which release they have. The error should name every required function that is missing. Where the library can tell its own version, the error should also give that version and the one the program was built against. A library that has all the functions must load as it does today.

Today Resolve throws as soon as one g_module_symbol lookup fails or yields a null address, and the text is "The web engine lacks " plus that single name. Load makes its Resolve calls one after another, so the first failure hides whatever would have failed later. Exception texts go into the default error report unchanged, so this one name is all that the user and the maintainer get.

This matters because the library is opened at run time by its soname, libwebkit2gtk-4.1.so.0. That name identifies an ABI and not a release, so an older release can open without trouble and still lack newer functions. The remedy is then a newer library, and the useful facts are how much is missing, which version is installed and which version the headers came from. The present message has only a part of the first fact.

The missing names have to be collected somewhere while the lookups go on. Passing a separate list to Resolve would mean altering each call in Load only to hand over the same object. I prefer a small EngineModule struct that holds the GModule handle and the text of missing names. The local variable in Load keeps the name module, so a call such as Resolve(module, "webkit_user_script_new", engine.user_script_new) stands as it is. Resolve appends the name, leaves the field null and returns. After the last lookup, Load throws if any name was collected. The table is therefore still all or nothing, but the comment above Load, which says that the first missing symbol throws, has to be reworded.

For the installed version I ask the library itself, through webkit_get_major_version, webkit_get_minor_version and webkit_get_micro_version. They have to be looked up in the module like the rest, because calling them directly would link the library in at program start, which the WebEngine struct exists to avoid. They do not belong in that struct, since they serve only this message. The version at build time comes from the WEBKIT_MAJOR_VERSION family of macros, which are plain constants and need no symbol. I considered refusing a library older than the headers outright, but that would turn away installations that have all the needed functions and work today. The versions are therefore only reported and do not decide anything.

Take a library of version 2.36.0, headers of version 2.44.2, and suppose that only webkit_user_content_manager_add_script and webkit_user_script_new are absent. The present code throws "The web engine lacks webkit_user_content_manager_add_script" and never looks up the second name. The new code throws "The web engine lacks webkit_user_content_manager_add_script, webkit_user_script_new (installed version 2.36.0, built for 2.44.2)". The beginning of the text stays the same, so anything that matches on that prefix still matches.

A library odd enough to lack one of the version functions must not make the error worse. In that case DescribeVersions returns an empty string, and the message ends after the list of names. With only webkit_user_script_unref missing as well, the text is then exactly today's: "The web engine lacks webkit_user_script_unref". The version functions are not added to the missing names, because the program can run without them. The test for a null address after a successful lookup moves into FindSymbol, so the required functions and the version functions are treated alike.

The other paths keep their behaviour. A library that cannot be opened still throws "Cannot load the web engine: " with the text of g_module_error, before any lookup. The module is still made resident right after opening. With a complete library nothing is collected, DescribeVersions does not run, and Load returns the filled table. Callers such as the browser view go on calling LoadWebEngine as before, since neither its signature nor the exception type changes.

A test would probably need a small stub library under the same soname, placed ahead of the real one on the loader's path. It should pin down that two absent functions both appear in lookup order, separated by a comma, and that the version functions' values appear joined by dots. A second stub without the version functions should give the names alone. The real library should still load without an exception.

@@ -21,28 +21,58 @@
 // signatures are written against, because nothing compares the two at run time.
 constexpr const char* EngineLibrary = "libwebkit2gtk-4.1.so.0";
 
+// The opened library and the names, separated by commas, of the functions it turned out to lack.
+struct EngineModule {
+    GModule* handle;
+    std::string missing;
+};
+
+gpointer FindSymbol(GModule* module, const char* name)
+{
+    gpointer symbol = nullptr;
+    // A lookup may succeed and still yield a null address, which counts as missing too.
+    return g_module_symbol(module, name, &symbol) ? symbol : nullptr;
+}
+
+// The installed version beside the one of the headers, to end an error text with; empty when the
+// library cannot tell its version.
+std::string DescribeVersions(GModule* module)
+{
+    std::string installed;
+    for (const char* name : {"webkit_get_major_version", "webkit_get_minor_version", "webkit_get_micro_version"}) {
+        gpointer symbol = FindSymbol(module, name);
+        if (symbol == nullptr)
+            return "";
+        installed += (installed.empty() ? "" : ".") + std::to_string(reinterpret_cast<guint (*)()>(symbol)());
+    }
+    const std::string built = std::to_string(WEBKIT_MAJOR_VERSION) + "." + std::to_string(WEBKIT_MINOR_VERSION) +
+                              "." + std::to_string(WEBKIT_MICRO_VERSION);
+    return " (installed version " + installed + ", built for " + built + ")";
+}
+
 // The pointer type is deduced from the field passed in, so the cast always fits the field. Whether
 // the named symbol really has that signature is not checked: a name paired with the wrong field
 // can still compile and would then call the wrong function.
 template <class Function>
-void Resolve(GModule* module, const char* name, Function& function)
+void Resolve(EngineModule& module, const char* name, Function& function)
 {
-    gpointer symbol = nullptr;
-    // A lookup may succeed and still yield a null address, hence both tests.
-    if (!g_module_symbol(module, name, &symbol) || symbol == nullptr)
-        throw Exception(std::string("The web engine lacks ") + name);
+    gpointer symbol = FindSymbol(module.handle, name);
+    if (symbol == nullptr) {
+        module.missing += (module.missing.empty() ? "" : ", ") + std::string(name);
+        return;
+    }
     function = reinterpret_cast<Function>(symbol);
 }
 
-// All or nothing: the first missing symbol throws and the partly filled table is dropped, so
-// callers get either a complete table or none.
+// All or nothing: every symbol is looked up, then one Exception names all the missing ones and the
+// partly filled table is dropped, so callers get either a complete table or none.
 WebEngine Load()
 {
     // Kept loaded for the rest of the run: the engine cannot be unloaded.
-    GModule* module = g_module_open(EngineLibrary, G_MODULE_BIND_LOCAL);
-    if (module == nullptr)
+    EngineModule module{g_module_open(EngineLibrary, G_MODULE_BIND_LOCAL), {}};
+    if (module.handle == nullptr)
         throw Exception(std::string("Cannot load the web engine: ") + g_module_error());
-    g_module_make_resident(module);
+    g_module_make_resident(module.handle);
 
     // Starts with every pointer null. A field added to the struct needs its own Resolve line
     // below, or it stays null and crashes at its first call.
@@ -90,6 +120,8 @@
     Resolve(module, "webkit_user_content_manager_add_script", engine.user_content_manager_add_script);
     Resolve(module, "webkit_user_script_new", engine.user_script_new);
     Resolve(module, "webkit_user_script_unref", engine.user_script_unref);
+    if (!module.missing.empty())
+        throw Exception("The web engine lacks " + module.missing + DescribeVersions(module.handle));
     return engine;
 }
 
